The progress dialog tests leave several of the dialog's promises unchecked. Nothing pins down that markup characters in a printer or file name show literally, that a printer error passes through without leaving a dialog open, or that the next job's dialog is found after an earlier one has closed. Closing by the space key on Cancel or by a plain rejection is not tried. Neither is a program close that arrives while the cancel is still being reported. Please cover these cases and keep every existing check, so that a regression in stopping a print job shows up here.

Apart from closing the main window, the dialog is the only way for the user to stop a running print job, so its contract matters more than its size suggests. ProgressDialog's own comments promise that printer errors pass through with no dialog made, that every rejection acts like a close by the user, and that the program's own close never runs on_cancel. The tests exercise part of this, and I want the remaining promises to have a check each.

The close table has four ways today: CancelButton, User, Escape and Program. The button is only operated through click(), which skips the button's own key handling. Escape arrives as a key event, but a direct call of reject() is never made. Both are realistic ways for a cancel to arrive, and both belong in the table rather than in separate tests, because the expected result is the same: one cancel and no open dialog.

The fixture's callback is a further limit, since it only does ++cancels. A real job does more. WindowPrintJob::Cancel ends the job at once during the grace period, and the job holds the dialog, so it probably calls CloseByProgram while on_cancel is still on the stack. That is a nested close, and nothing in these tests produces one. The closest check calls CloseByProgram after the first close has already returned.

To reach that situation I give the fixture an optional while_cancelling function that runs after the counter is raised. When it is empty, the callback does what it does today, so the existing tests see no difference. The alternative is a second helper that shows a dialog with a custom callback, but that repeats the printer and file arguments and lets the two ways of showing a dialog drift apart.

The nested case should run for every way of closing, not just for the button, because a click, a key and a rejection may take different paths to the callback. That means the switch over CloseBy is needed by two tests. I turn it into a free function, CloseDialog, which takes the dialog and the way to close it. The existing branches stay as they are, and OnlyTheProgramClosesWithoutCancelling calls the function where the switch stands now.

For the space key I send a press and then a release to the Cancel button. QAbstractButton goes down on the press and clicks on the release, so a press alone would prove nothing. Deleting the dialog is not a concern between the events or after them: a closed dialog is deleted through a deferred event, and Flush is what runs those events. I leave the Return key out, because its effect depends on whether the button is the dialog's default button, and nothing I know of the program promises that.

Take the space case with concrete values. In the present table no row sends Key_Space, so a Cancel button that ignored the keyboard would go unnoticed. With the new row, cancels is 0 after Show, the press and release bring it to 1, and Showing() is nullptr. The later CloseByProgram and close() calls leave it at 1. In the nested test the callback raises cancels to 1 and then closes the dialog itself, and the count must still be 1 afterwards. The Program row keeps 0 in both tests, since its callback never runs.

I also add a check that cancels is 0 right after Show, before anything closes the dialog. Without it, a callback that fired during showing and then failed to fire on the real cancel would still add up to 1. It is a single line, and it ties the later count to the action under test.

The names in the message deserve a small table too. The fixture sets the file to report.txt, which contains nothing that a label could mistake for markup. <b>notes</b>.txt is a legal path, and if the label interpreted it, the user would see a different name from the one being printed. I therefore add one case with tags in the file name and one with tags in the printer name.

For the file case, the expected message is the printer line, an empty line, Printing... and ''<b>notes</b>.txt'', joined with carriage returns. The label must hold the same characters with each carriage return replaced by a line feed. I compare the whole text, so any escaping or dropped tag fails the check. The expected strings are written out in full in the table, which keeps the test from rebuilding the message with the same logic it is meant to judge. Both cases are plain ASCII, so decoding of eight-bit names plays no part in them.

The printer error needs a device that fails when the dialog asks it something. RecordingPrinterDevice has SetUnreachable, but its Port() and DeviceName() simply return the stored strings, so that switch would not make showing the dialog fail. A tiny subclass whose Port() throws AppError with kErrPrinter does. Since the message contains the port, Show has to ask for it, and the error has to come out with number 482.

That test puts the failing device in place through session.printers.UseDevice and puts the fixture's printer back before any expectation runs. The failing device is a local object, so the session must not keep a pointer to it once the test body ends. I catch the exception and compare its Number instead of only checking its type, because an AppError with another number would mean that the original error had been replaced. Showing() must then be nullptr.

The existing lookup test closes its dialog, sees Showing() return nullptr and flushes the deletion. It never opens another dialog in between, although two print jobs in a row can do just that. The new test closes the first dialog and shows a second one for second.txt without flushing. It expects Showing() to return the second, then flushes and expects the first to be gone while the second is still found. Finally, a click on the second one's button must count exactly one cancel.

I leave out the case of two dialogs open at once. Showing() is documented as returning a dialog open now, without saying which, so any expectation there would be my invention. The new tests otherwise need only the standard headers for std::function and std::string, and platform/app_error.h for AppError and kErrPrinter. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -8,14 +8,23 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "app/session.h"
+#include "platform/app_error.h"
 #include "platform/printer_device.h"
 #include "platform/screen.h"
 #include "support/case_name.h"
 #include "support/recording_printer_device.h"
 
 namespace {
+
+// A printer that cannot be reached when it is asked for its port.
+class SilentPrinterDevice : public platform::RecordingPrinterDevice {
+ public:
+  std::string Port() const override { throw AppError(kErrPrinter, "Printer error"); }
+};
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -42,10 +51,13 @@
   // Runs the deletion of closed dialogs.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // A dialog for the printer and the state's file, as a job shows it; its cancels are counted.
+  // A dialog for the printer and the state's file, as a job shows it; its cancels are counted,
+  // and each then runs `while_cancelling` when a test has set it.
   ProgressDialog* Show() {
-    dialog =
-        ProgressDialog::Show(session.printers.Device(), app.TextFileName, [this] { ++cancels; });
+    dialog = ProgressDialog::Show(session.printers.Device(), app.TextFileName, [this] {
+      ++cancels;
+      if (while_cancelling) while_cancelling();
+    });
     return dialog;
   }
 
@@ -54,6 +66,7 @@
   AppState& app = session.state;
   QPointer<ProgressDialog> dialog;
   int cancels = 0;
+  std::function<void()> while_cancelling;
 };
 
 TEST_F(ProgressDialogTest, ShowsPrinterAndFile) {
@@ -79,6 +92,38 @@
             QString::fromUtf8("''/home/ann/r\u00E9sum\u00E9.txt''"));
 }
 
+struct MessageCase {
+  const char* what;
+  const char* device;
+  const char* port;
+  const char* file;
+  const char* message;
+};
+
+class ProgressDialogMessage : public ProgressDialogTest,
+                              public ::testing::WithParamInterface<MessageCase> {};
+
+// The label shows the message character for character: nothing in a name is taken as markup.
+TEST_P(ProgressDialogMessage, NamesShowAsTheyAre) {
+  const MessageCase& c = GetParam();
+  printer.SetDeviceName(c.device);
+  printer.SetPort(c.port);
+  app.TextFileName = c.file;
+  ASSERT_NE(Show(), nullptr);
+  EXPECT_EQ(dialog->MessageText(), c.message);
+  EXPECT_EQ(dialog->messageLabel()->text(),
+            QString::fromLatin1(c.message).replace(QChar('\r'), QChar('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressDialogMessage,
+    ::testing::Values(
+        MessageCase{"markup in the file name", "Office", "LPT1:", "<b>notes</b>.txt",
+                    "Printer: Office on LPT1:\r\rPrinting...\r''<b>notes</b>.txt''"},
+        MessageCase{"markup in the printer name", "<i>Draft</i>", "LPT2:", "notes.txt",
+                    "Printer: <i>Draft</i> on LPT2:\r\rPrinting...\r''notes.txt''"}),
+    CaseName());
+
 // A dialog is found while it is open, and not once it is closed, also before its deletion.
 TEST_F(ProgressDialogTest, ShowingFindsTheOpenDialogOnly) {
   EXPECT_EQ(ProgressDialog::Showing(), nullptr);
@@ -88,6 +133,38 @@
   EXPECT_EQ(ProgressDialog::Showing(), nullptr);
   Flush();
   EXPECT_TRUE(dialog.isNull()) << "a closed dialog deletes itself";
+}
+
+// The next job's dialog is the one found, before and after the deletion of the closed one.
+TEST_F(ProgressDialogTest, TheNextDialogIsFoundAfterAClosedOne) {
+  ASSERT_NE(Show(), nullptr);
+  const QPointer<ProgressDialog> first = dialog;
+  first->CloseByProgram();
+  app.TextFileName = "second.txt";
+  ProgressDialog* second = Show();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProgressDialog::Showing(), second);
+  EXPECT_EQ(second->MessageText(), "Printer: Office on LPT1:\r\rPrinting...\r''second.txt''");
+  Flush();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(ProgressDialog::Showing(), second);
+  second->cancelButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ProgressDialog::Showing(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, APrinterErrorPassesThroughAndMakesNoDialog) {
+  SilentPrinterDevice silent;
+  session.printers.UseDevice(&silent);
+  int32_t number = 0;
+  try {
+    Show();
+  } catch (const AppError& error) {
+    number = error.Number;
+  }
+  session.printers.UseDevice(&printer);
+  EXPECT_EQ(number, kErrPrinter);
+  EXPECT_EQ(ProgressDialog::Showing(), nullptr);
 }
 
 TEST_F(ProgressDialogTest, WindowHasNoCloseButtonAndStaysOnTop) {
@@ -102,7 +179,7 @@
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 }
 
-enum class CloseBy { CancelButton, User, Escape, Program };
+enum class CloseBy { CancelButton, User, Escape, SpaceKey, Rejection, Program };
 
 struct CloseCase {
   const char* what;
@@ -113,25 +190,42 @@
 class ProgressDialogClose : public ProgressDialogTest,
                             public ::testing::WithParamInterface<CloseCase> {};
 
+// Closes the dialog in the given way.
+void CloseDialog(ProgressDialog* stamp, CloseBy how) {
+  switch (how) {
+    case CloseBy::CancelButton:
+      stamp->cancelButton()->click();
+      break;
+    case CloseBy::User:
+      stamp->close();
+      break;
+    case CloseBy::Escape: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(stamp, &esc);
+      break;
+    }
+    case CloseBy::SpaceKey: {
+      // The button clicks when the key comes up again.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+      QApplication::sendEvent(stamp->cancelButton(), &press);
+      QApplication::sendEvent(stamp->cancelButton(), &release);
+      break;
+    }
+    case CloseBy::Rejection:
+      stamp->reject();
+      break;
+    case CloseBy::Program:
+      stamp->CloseByProgram();
+      break;
+  }
+}
+
 TEST_P(ProgressDialogClose, OnlyTheProgramClosesWithoutCancelling) {
   ProgressDialog* stamp = Show();
   ASSERT_NE(stamp, nullptr);
-  switch (GetParam().how) {
-    case CloseBy::CancelButton:
-      stamp->cancelButton()->click();
-      break;
-    case CloseBy::User:
-      stamp->close();
-      break;
-    case CloseBy::Escape: {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(stamp, &esc);
-      break;
-    }
-    case CloseBy::Program:
-      stamp->CloseByProgram();
-      break;
-  }
+  EXPECT_EQ(cancels, 0);
+  CloseDialog(stamp, GetParam().how);
   EXPECT_EQ(ProgressDialog::Showing(), nullptr);
   EXPECT_EQ(cancels, GetParam().cancelled ? 1 : 0);
   // Closed is closed: a later close, by the program or the user, cancels nothing more.
@@ -142,10 +236,24 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// A job that ends at the cancel closes its dialog while the dialog still reports that cancel.
+TEST_P(ProgressDialogClose, TheProgramMayCloseItWhileItCancels) {
+  while_cancelling = [this] { dialog->CloseByProgram(); };
+  ProgressDialog* stamp = Show();
+  ASSERT_NE(stamp, nullptr);
+  CloseDialog(stamp, GetParam().how);
+  EXPECT_EQ(ProgressDialog::Showing(), nullptr);
+  EXPECT_EQ(cancels, GetParam().cancelled ? 1 : 0);
+  Flush();
+  EXPECT_TRUE(dialog.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDialogClose,
                          ::testing::Values(CloseCase{"cancel button", CloseBy::CancelButton, true},
                                            CloseCase{"user or window manager", CloseBy::User, true},
                                            CloseCase{"escape key", CloseBy::Escape, true},
+                                           CloseCase{"space key", CloseBy::SpaceKey, true},
+                                           CloseCase{"rejection", CloseBy::Rejection, true},
                                            CloseCase{"program", CloseBy::Program, false}),
                          CaseName());
 
